Text drawn enlarged gets a dark fringe where a letter meets its transparent surroundings. The one-pixel columns at either side of a cut glyph are transparent black, and transparent pixels inside the glyph keep whatever the colour sheet holds there. Texture filtering mixes those colours into the letter's edge. In a glyph's picture, a fully transparent pixel that touches a visible one should carry the colour of its visible neighbours, so that filtering fades the edge without darkening it. Glyph widths, alpha values and the colours of visible pixels must stay as they are.

The blank glyph is described as white with alpha 0 "so that a filtered neighbour never darkens". The same care is missing in `cut_glyph`, which makes the pictures that actually have something to darken. It creates a material two columns wider than the run and copies each row of the sheet to x = 1. It never writes the first and last columns.

Those two columns therefore hold whatever `GFX_MaterialNew` leaves in them, which is probably zero in all four bytes. The glyph's comment depends on that, since it promises transparent columns. Zero is right for alpha but wrong for colour, because transparent black is still black once the texture filter averages it with a neighbour.

The side columns are only part of the problem. The copy also brings along the sheet's own transparent pixels, such as the hole in an "o" or the space around a dot. Their colour is whatever the colour file has there. If that file shows letters on black, which is likely, these pixels darken the inner edges in the same way as the side columns.

Take a white pixel (255, 255, 255, 255) at the start of a run and the side pixel (0, 0, 0, 0) to its left. Halfway between them, a linear filter gives a colour of about 127 with an alpha of about 127. Blended over a white frame, that comes to about three quarters of full white, so a white letter draws a grey outline on white. Once the side pixel is (255, 255, 255, 0), the same sample has colour 255 at half alpha, and the frame stays white.

At zoom 1 with glyphs on whole pixels, the filter probably has little to mix. `show/fx_pictures.cpp`, however, draws its glow text at zoom 2 and a short line at zoom 8, where one picture pixel covers eight virtual screen pixels and the fringe becomes a wide band.

Filling the side columns with white, as the blank does, would be the smallest remedy, but it only suits white letters. A coloured letter would get a light fringe instead of a dark one, and the transparent pixels inside the glyph would stay as they are. The colour has to come from the glyph itself, so `bleed_colour` goes over the whole cut image and gives each transparent pixel the colour of the visible pixels around it.

One pixel of reach is enough for enlarged text. A linear sample mixes a two by two block, so any transparent pixel that shares a block with a visible one is among that pixel's eight neighbours. A block with no visible pixel has alpha 0 throughout and contributes nothing, whatever its colour. For that reason `take_neighbour_colour` leaves a pixel alone when the summed alpha around it is 0, which also avoids dividing by zero.

The average is weighted by alpha. Suppose a side pixel has two visible neighbours, (200, 100, 0, 255) and (40, 20, 0, 51). An even average would give (120, 60, 0), pulled down by the faint pixel. The weighted one gives (173, 87, 0), close to the solid pixel, while the present code leaves the side pixel black. Faint edge pixels are often darker than the body of a letter, so they should count for little.

The weighting also makes it safe to work in place. Only pixels with alpha 0 are written, and they keep that alpha, so a pixel that has already been filled adds nothing to the next average. The result does not depend on the scan order, and no second buffer is needed. The sums stay far inside an `int`, since eight neighbours give at most 8 * 255 * 255.

The work belongs in `cut_glyph`, not on the sheet. The sheet arrives as a `const IMG_Image*` and belongs to the caller, and the side columns do not exist until the glyph has its own image. On the sheet, two letters one column apart would also mix their colours in the gap. Doing it before `GFX_PictureFromMaterial` means that a glyph wide enough for several tiles is treated as one image, so neighbours across a tile border are found too.

Visibility should mean the same thing when finding columns and when choosing pixels, namely a non-zero alpha byte. I put the address arithmetic into `pixel_at`, and `column_visible`, the row copy and the new functions all use it. The test in `column_visible` remains a check of the fourth byte, so the glyphs are cut at the same columns. The picture keeps its width of `end - start + 2`, so advances do not move either. The blank stays white, because it has no visible pixel to take a colour from, and its comment should say so.

A test should build a small sheet with a coloured glyph that has a transparent hole, and check the cut image. The side pixels next to the glyph should have its colour with alpha 0, the hole's edge likewise, and the visible pixels should be unchanged. A second case with one solid and one faint neighbour pins down the weighting. Any existing check on the exact colour at an enlarged glyph's edge still has to be looked at, since that is precisely where the output becomes brighter.

@@ -1,5 +1,6 @@
-// The font: cutting glyph pictures out of a sheet by its transparent columns, the fixed
-// character map, and the faded text draws.
+// The font: cutting glyph pictures out of a sheet by its transparent columns, carrying their
+// colour into the transparent pixels at their edges, the fixed character map, and the faded
+// text draws.
 #include "show/text.h"
 
 #include <cstring>
@@ -16,28 +17,66 @@
 // The glyphs after the letters and digits, in their order on the sheet.
 constexpr char kPunctuation[] = ",.;:-'!&/()?+*\"#";
 
+// The four bytes (r, g, b, a) of one pixel of an RGBA image. A pixel is visible when its alpha
+// is not 0.
+std::uint8_t* pixel_at(const IMG_Image* image, int x, int y) {
+  return image->data + (std::size_t(y) * image->width + x) * 4;
+}
+
 bool column_visible(const IMG_Image* sheet, int x) {
-  const std::size_t stride = std::size_t(sheet->width) * 4;
   for (int y = 0; y < sheet->height; y++)
-    if (sheet->data[std::size_t(y) * stride + std::size_t(x) * 4 + 3]) return true;
+    if (pixel_at(sheet, x, y)[3]) return true;
   return false;
 }
 
-// A picture of the sheet's columns [start, end) with one transparent column on each side.
+// Gives the transparent pixel (x, y) the mean colour of the visible pixels among the eight
+// around it, each weighted by its alpha so that a faint edge pixel counts little. The pixel
+// keeps its alpha of 0, and its colour too when no neighbour is visible.
+void take_neighbour_colour(IMG_Image* image, int x, int y) {
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+  for (int ny = y - 1; ny <= y + 1; ny++) {
+    if (ny < 0 || ny >= image->height) continue;
+    for (int nx = x - 1; nx <= x + 1; nx++) {
+      if (nx < 0 || nx >= image->width) continue;
+      const std::uint8_t* p = pixel_at(image, nx, ny);
+      const int alpha = p[3];
+      for (int i = 0; i < 3; i++) sum[i] += p[i] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  std::uint8_t* pixel = pixel_at(image, x, y);
+  for (int i = 0; i < 3; i++) pixel[i] = std::uint8_t((sum[i] + weight / 2) / weight);
+}
+
+// Carries the colour of the visible pixels one pixel out into the transparent ones. A linear
+// filter mixes two by two pixels, so one pixel is as far as a visible edge can reach. Works in
+// place: the pixels written have alpha 0 and so no weight in the means that follow.
+void bleed_colour(IMG_Image* image) {
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++)
+      if (!pixel_at(image, x, y)[3]) take_neighbour_colour(image, x, y);
+}
+
+// A picture of the sheet's columns [start, end) with one transparent column on each side. The
+// transparent pixels beside visible ones have their colour, so that filtering fades the
+// glyph's edge without darkening it.
 GFX_Picture* cut_glyph(const IMG_Image* sheet, int start, int end) {
   const int width = end - start + 2, height = sheet->height;
   GFX_Material* m = GFX_MaterialNew(width, height, IMG_RGBA);
   if (!m) return nullptr;
   const std::size_t run = std::size_t(end - start) * 4;
   for (int y = 0; y < height; y++)
-    std::memcpy(m->image->data + (std::size_t(y) * width + 1) * 4,
-                sheet->data + (std::size_t(y) * sheet->width + start) * 4, run);
+    std::memcpy(pixel_at(m->image, 1, y), pixel_at(sheet, start, y), run);
+  bleed_colour(m->image);
   GFX_Picture* p = GFX_PictureFromMaterial(m);
   GFX_MaterialDelete(m);
   return p;
 }
 
-// The blank: white with alpha 0, so that a filtered neighbour never darkens.
+// The blank: white with alpha 0, so that a filtered neighbour never darkens. It has no visible
+// pixel to take a colour from, as the cut glyphs do.
 GFX_Picture* blank_glyph(int height) {
   GFX_Material* m = GFX_MaterialNew(TEXT_BLANK_WIDTH, height, IMG_RGBA);
   if (!m) return nullptr;
